The console tests run every line against a clock frozen at 14:03:07, so each stamp they expect is the same text. A console that took its stamp once, or left an old stamp on a reused line, would still pass. Please have the tests log lines at differing local times, so that they show each stamp belongs to the moment its line was logged and survives neither reuse nor later clock changes. Also cover leading zeros in the hour, midnight, clock jumps, and lines logged before subscribing. The existing expectations must stay at least as strict.

The clock handed to the console comes from At140307, which always returns 14:03:07 of the current day. Every expectation that reads a stamp therefore contains the same string, whatever the test does before logging. The text and colour of a line vary between cases, but the stamp is effectively a constant.

That leaves a whole class of mistakes undetected. If the console formatted a stamp when it was subscribed and used it for all later lines, the level test would still see 14:03:07 five times. If a pooled line kept the stamp of its previous use, the reuse test would not notice either, because it only counts the two lines shown again. The stamp is the part of a line that says when something happened, so it deserves a check that can fail.

The format is only half covered as well. 14:03:07 proves that the minute and second are padded and that hour 14 is not shown as 2. It says nothing about an hour below ten, nor about midnight, which a twelve-hour format would show as 12. The header promises a local "HH:mm:ss" stamp, so both follow from the documented contract.

The central need is a clock that a test can move. I replace At140307 with AtLocal, which builds a time point from an hour, a minute and a second. The fixture gets SetLocalTime, which stores such a time point in a shared value, and the installed clock returns whatever that value holds at the moment of the call. SetUp puts it at 14:03:07, so a case that does not care about time keeps the stamp it has today.

I considered calling SetClock again with a new fixed function each time the time changes. That is slightly shorter, but a console that evaluated its clock once on installation would then pass. With a single installed function whose answer changes, the console has to ask it again after each move. This is also how the system clock behaves in normal use.

Ownership of the stored time needs some care. The clock is static state of the controller and is documented as being reset with the runtime, but I do not want the fixture to depend on exactly when that happens. Capturing this in the lambda would leave a dangling pointer if the clock outlived the fixture. Capturing a copy of a shared_ptr avoids the question, because the function keeps its own share of the value.

At140307 starts from today's date and replaces only the time of day. That is harmless for early afternoon, but midnight does not exist on a few days in zones that change their clocks at that hour. AtLocal therefore uses a fixed date, 15 January 2024. The date never appears in a stamp, and a fixed one makes the cases independent of the day they run on. I keep tm_isdst at -1, so mktime still decides the daylight saving question for the given local time.

The clock should not follow StepSeconds automatically. Deriving it from unscaled frame time looks attractive, but it would put stamps near second boundaries at the mercy of accumulated float frame times. It would also tie together two things that the console must keep apart: the wall clock that labels a line and the real time that hides it. Moving the clock explicitly keeps each stamp exact and lets a test move one without the other.

The existing cases can then be sharpened in place. In the level test, "info" and "careful" stay in the same second, which keeps the check that order does not need differing stamps. "broken" and "assumed" come at 14:03:08, and "thrown" comes at 14:04:00. In the pause test, "second" is logged 1.5 s after "first". Today its expected stamp is 14:03:07; with the clock moved it is 14:03:08, so a stamp frozen at subscription now fails the comparison.

Reuse gets the same treatment. After both lines have been hidden, the two "again" lines are logged at 14:03:10 and compared in full instead of only being counted. In the case where other code returns the line, "old" carries 14:03:07 and "new" carries 14:03:08, so the check one second later proves that the surviving line is the new one with its own stamp. A further case runs three messages of different lengths through ReturnAll and expects exactly one visible line each time. The number of line objects must still be two at the end.

Lines that stay on screen need the opposite check: their stamps must not move. With a delay of 0, the five "kept" lines are logged at 14:03:10 to 14:03:14, and the clock is then set to 14:03:24 before ten seconds of frames. The expected list still reads from 14:03:14 down to 14:03:10. A console that refreshed visible stamps from the clock would show 14:03:24 there. I leave the existing count of five beside the new comparison.

For the format, a small table covers 00:00:00, 00:05:09, 09:05:02, 12:30:00 and 23:59:59, each logged with its own expected stamp as the message. Crossing midnight is a separate case, because a stamp that sorts lower then belongs to the newer line. Hour 24 passed to mktime normalises to 00:00:00 of the next day, so "today" must stand above "yesterday" although 00:00:00 sorts before 23:59:59.

A jump of the wall clock deserves its own case, since machines do have their time corrected. "before" is logged at 14:03:07, the clock goes to 15:03:07, and 1.5 s later "ahead" is logged. The clock then drops to 13:03:07 for "behind". The order must be "behind", "ahead", "before". After another 0.6 s only "before" has passed the 2 s delay, and after 1.5 s more the list is empty. Because lines already hide today while the clock stands still, the hiding cannot rest on the clock advancing, and this case also rules out that a jump disturbs it.

Lastly, a message logged before subscribing must not appear later under a later stamp. "missed" is logged at 14:03:07, the console is subscribed at 14:03:20, and "heard" must be the only line, stamped 14:03:20. I deliberately do not assert what unsubscribing does to lines already on screen, because the documented contract does not say. The same reason keeps me from testing fractions of a second. All the new expectations rest on the stated format, the newest-first order, the delay in real time and the pool's reuse, so they should hold for the console as it is.

@@ -1,15 +1,19 @@
 /*
  * Drives the on-screen log console from end to end: lines written to EngineLog reach the
  * subscribed controller, which takes line objects from a pool, fills in text, stamp and colour,
- * and returns them after a delay. The fixture builds that object tree with a fixed clock, and the
+ * and returns them after a delay. The fixture builds that object tree with a clock that moves only
+ * when a test moves it, so every stamp can be spelled out, and the
  * tests read the visible lines back from the list's children. Most cases depend on subscribing
  * first, since the console is off by default. Others cover the subscription event, the single
  * shared instance and the toggle button.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/console/LogSubscriptionToggleButton.h"
@@ -30,16 +34,18 @@
 
 namespace {
 
-/// 14:03:07 today, local time.
-std::chrono::system_clock::time_point At140307() {
-    std::time_t now = std::time(nullptr);
+/// The given local time on 15 January 2024. Stamps show no date, and a fixed one keeps the tests
+/// away from days on which the clocks change and some local times do not exist.
+std::chrono::system_clock::time_point AtLocal(int hour, int minute, int second) {
     std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_hour = 14;
-    local.tm_min = 3;
-    local.tm_sec = 7;
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 15;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // A negative value makes mktime work out daylight saving for the given local time, instead of
-    // trusting the flag localtime_r filled in for the current moment.
+    // taking the zero of the empty struct as "not in effect".
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
@@ -59,9 +65,11 @@
         // The echo setting is static, so TearDown switches it back on; otherwise it would stay off
         // for the tests that run afterwards.
         EngineLog::SetEcho(false);
-        // Every stamp is taken from this clock, which is why the expectations can spell out
-        // 14:03:07.
-        UILoggerController::SetClock(At140307);
+        // Every stamp is taken from this clock, which stands at 14:03:07 until a test moves it. The
+        // function holds its own share of the time, so it stays valid even if it outlives the
+        // fixture.
+        SetLocalTime(14, 3, 7);
+        UILoggerController::SetClock([time = now] { return *time; });
         auto* line = GameObject::CreateTemplate("Line");
         auto* element = line->AddComponent<UILogElement>();
         element->settings.logText = GameObject::Create("Message", line->GetTransform())->AddComponent<UIText>();
@@ -81,6 +89,18 @@
         TestWorld::TearDown();
     }
 
+    /// What the console's clock shows. Running frames does not move it.
+    const std::shared_ptr<std::chrono::system_clock::time_point> now =
+        std::make_shared<std::chrono::system_clock::time_point>();
+
+    /// Moves the console's clock, forward or back. Hour 24 is midnight of the next day.
+    void SetLocalTime(int hour, int minute, int second) { *now = AtLocal(hour, minute, second); }
+
+    /// The line expected for a message logged with EngineLog::Info.
+    static Shown Plain(const std::string& text, const std::string& stamp) {
+        return {text, stamp, UILoggerController::kMessageColor};
+    }
+
     /// The shown lines, top of the list first.
     std::vector<Shown> Lines() const {
         std::vector<Shown> out;
@@ -120,19 +140,22 @@
 
 TEST_F(UILoggerControllerTest, LinesAreColouredByLevelStampedAndNewestFirst) {
     console->SetIsSubscribed(true);
+    // Some lines share a second and some do not: the order must hold either way.
     EngineLog::Info("info");
     EngineLog::Warning("careful");
+    SetLocalTime(14, 3, 8);
     EngineLog::Error("broken");
     EngineLog::Assertion("assumed");
+    SetLocalTime(14, 4, 0);
     EngineLog::Exception(std::runtime_error("thrown"));
     const Color grey = UILoggerController::kMessageColor, yellow = UILoggerController::kWarningColor,
                 red = UILoggerController::kErrorColor;
     EXPECT_EQ(yellow, (Color{1, 235.f / 255.f, 4.f / 255.f, 1}));
     // The messages were logged in the opposite order, so each new line must go to the top.
     // Assertions and exceptions share the error colour, and an exception shows only its message.
-    EXPECT_EQ(Lines(), (std::vector<Shown>{{"thrown", "14:03:07", red},
-                                           {"assumed", "14:03:07", red},
-                                           {"broken", "14:03:07", red},
+    EXPECT_EQ(Lines(), (std::vector<Shown>{{"thrown", "14:04:00", red},
+                                           {"assumed", "14:03:08", red},
+                                           {"broken", "14:03:08", red},
                                            {"careful", "14:03:07", yellow},
                                            {"info", "14:03:07", grey}}));
 }
@@ -144,17 +167,20 @@
     Time::SetTimeScale(0);
     EngineLog::Warning("first");
     StepSeconds(1.5f);
+    SetLocalTime(14, 3, 8);
     EngineLog::Warning("second");
     ASSERT_EQ(Lines().size(), 2u);
     // Now 2.1 s have passed: "first" is beyond its 2 s delay, while "second", logged at 1.5 s, is
     // only 0.6 s old. The next 1.5 s bring it to 2.1 s and hide it as well.
     StepSeconds(0.6f);
-    EXPECT_EQ(Lines(), (std::vector<Shown>{{"second", "14:03:07", UILoggerController::kWarningColor}}));
-    StepSeconds(1.5f);
-    EXPECT_TRUE(Lines().empty());
-
+    EXPECT_EQ(Lines(), (std::vector<Shown>{{"second", "14:03:08", UILoggerController::kWarningColor}}));
+    StepSeconds(1.5f);
+    EXPECT_TRUE(Lines().empty());
+
+    SetLocalTime(14, 3, 10);
     for (int i = 0; i < 2; ++i) EngineLog::Info("again");
-    EXPECT_EQ(Lines().size(), 2u);
+    // Nothing of the earlier use may remain: not the text, the stamp or the warning colour.
+    EXPECT_EQ(Lines(), (std::vector<Shown>{Plain("again", "14:03:10"), Plain("again", "14:03:10")}));
     EXPECT_EQ(LineObjects(), 2u) << "returned lines were reused, the pool did not grow";
 }
 
@@ -163,9 +189,17 @@
     // A delay of 0 means a line is not hidden at all. The delay is changed after the console was
     // set up, so it has to be read when a line is shown.
     console->settings.defaultShowDelay = 0;
-    for (int i = 0; i < 5; ++i) EngineLog::Info("kept");
+    std::vector<Shown> kept;
+    for (int i = 0; i < 5; ++i) {
+        SetLocalTime(14, 3, 10 + i);
+        EngineLog::Info("kept");
+        kept.insert(kept.begin(), Plain("kept", "14:03:1" + std::to_string(i)));
+    }
+    // The clock moves on while the lines are visible, but their stamps must not follow it.
+    SetLocalTime(14, 3, 24);
     StepSeconds(10);
     EXPECT_EQ(Lines().size(), 5u);
+    EXPECT_EQ(Lines(), kept) << "a stamp keeps the time at which its line was logged";
     EXPECT_EQ(LineObjects(), 5u);
 
     pool->ReturnAll();
@@ -183,11 +217,13 @@
     EngineLog::Info("old");
     StepSeconds(1.5f);
     pool->ReturnAll();
+    SetLocalTime(14, 3, 8);
     EngineLog::Info("new");  // takes the same object back
     // The old timer was due at 2 s and the time is now 2.5 s, but the new line is only 1 s old.
     // Its own delay ends at 3.5 s, which the next step to 3.6 s passes.
     StepSeconds(1);
-    EXPECT_EQ(Lines().size(), 1u) << "the old line's hide at 2 s must not hide the new one";
+    EXPECT_EQ(Lines(), (std::vector<Shown>{Plain("new", "14:03:08")}))
+        << "the old line's hide at 2 s must not hide the new one";
     StepSeconds(1.1f);
     EXPECT_TRUE(Lines().empty());
 }
@@ -205,6 +241,76 @@
     EXPECT_EQ(raised, std::vector<bool>{false});
     EngineLog::Error("after");  // must not reach the destroyed console
     EXPECT_EQ(UILoggerController::Instance(), nullptr);
+}
+
+TEST_F(UILoggerControllerTest, StampsArePaddedAndCountTwentyFourHours) {
+    struct Case {
+        int hour, minute, second;
+        const char* stamp;
+    };
+    // A twelve-hour clock would show 12 at midnight and 11 in the last hour of the day; the small
+    // values need their leading zeros.
+    const std::vector<Case> cases{{0, 0, 0, "00:00:00"},
+                                  {0, 5, 9, "00:05:09"},
+                                  {9, 5, 2, "09:05:02"},
+                                  {12, 30, 0, "12:30:00"},
+                                  {23, 59, 59, "23:59:59"}};
+    console->SetIsSubscribed(true);
+    for (const Case& c : cases) {
+        SetLocalTime(c.hour, c.minute, c.second);
+        EngineLog::Info(c.stamp);
+        const std::vector<Shown> lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), Plain(c.stamp, c.stamp)) << "logged at " << c.stamp;
+    }
+    EXPECT_EQ(Lines().size(), cases.size());
+}
+
+TEST_F(UILoggerControllerTest, LinesLoggedAcrossMidnightStayNewestFirst) {
+    console->SetIsSubscribed(true);
+    SetLocalTime(23, 59, 59);
+    EngineLog::Info("yesterday");
+    SetLocalTime(24, 0, 0);
+    EngineLog::Info("today");
+    // The newer line has the smaller stamp, so an order taken from the stamps would be wrong.
+    EXPECT_EQ(Lines(), (std::vector<Shown>{Plain("today", "00:00:00"), Plain("yesterday", "23:59:59")}));
+}
+
+TEST_F(UILoggerControllerTest, AClockJumpChangesNeitherTheOrderNorTheDelay) {
+    console->SetIsSubscribed(true);
+    EngineLog::Info("before");
+    SetLocalTime(15, 3, 7);
+    StepSeconds(1.5f);
+    EngineLog::Info("ahead");
+    SetLocalTime(13, 3, 7);
+    EngineLog::Info("behind");
+    EXPECT_EQ(Lines(), (std::vector<Shown>{Plain("behind", "13:03:07"), Plain("ahead", "15:03:07"),
+                                           Plain("before", "14:03:07")}));
+    // Only the frames count for the 2 s delay: "before" is now 2.1 s old, the others 0.6 s.
+    StepSeconds(0.6f);
+    EXPECT_EQ(Lines(), (std::vector<Shown>{Plain("behind", "13:03:07"), Plain("ahead", "15:03:07")}));
+    StepSeconds(1.5f);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(UILoggerControllerTest, EveryReuseOfALineReplacesItsTextAndStamp) {
+    console->SetIsSubscribed(true);
+    const std::vector<std::string> texts{"a rather long message", "short", "medium one"};
+    for (int i = 0; i < 3; ++i) {
+        SetLocalTime(14, 3, 10 + i);
+        EngineLog::Info(texts[i]);
+        EXPECT_EQ(Lines(), (std::vector<Shown>{Plain(texts[i], "14:03:1" + std::to_string(i))}));
+        pool->ReturnAll();
+    }
+    EXPECT_EQ(LineObjects(), 2u) << "the lines came from the copies made in advance";
+}
+
+TEST_F(UILoggerControllerTest, ALineMissedBeforeSubscribingDoesNotAppearUnderALaterStamp) {
+    EngineLog::Info("missed");
+    SetLocalTime(14, 3, 20);
+    console->SetIsSubscribed(true);
+    EngineLog::Info("heard");
+    EXPECT_EQ(Lines(), (std::vector<Shown>{Plain("heard", "14:03:20")}));
 }
 
 TEST_F(UILoggerControllerTest, ASecondConsoleDestroysItsOwnObject) {
